In the setup dialog, the five on/off switches and the two style menus (title and quit confirmation) are spelled out separately where the dialog is created, filled, applied and saved. Nothing ties these places together. A new setting that is missed in one of them still compiles, but then it shows a wrong state, is not applied or is not saved. Describe each switch and each style menu once, and have all four steps follow that description. Widget names, saved resource names, their order in the saved list and the handling of unknown styles must stay as they are.

Today the dialog keeps one static widget per switch: confirmPrintToggle, reverseScrollingToggle, eyeGuideToggle, autoCenterToggle and pixmapToggle. Every one of them appears in four further places. options_setup_create makes the switch, options_setup_setOptionsAtEntry shows the value from app_res, options_setup_cb_apply stores it with settings_setBoolean, and options_setup_cb_save hands it to list.addFlag. The two style menus follow the same pattern with titleButton and confirmButton.

The difficulty is that each setting has several names that have to be paired by hand. The switch created as "scrolling" belongs to the field reverse_scrolling and is saved as "reverseScrolling". The one created as "pixmap" belongs to use_bpixmap and is saved as "useBackingPixmap". The pairing is written in pieces across the four functions, so no single place shows which widget, field and resource belong together. A wrong pair has valid types and compiles, and so does a forgotten line.

I want one record per setting that holds all of these names. A switch needs its widget name, its resource name, a pointer to the Boolean member of AppResources and the widget itself. Pointers to members are already how settings_setBoolean and settings_setInt choose a field, so the record can pass its member straight to the setter. The same pointer reads the value through app_res when the dialog is filled.

A style needs the same things with an int member, plus the array of labels its menu offers. title_styles and confirm_quit_styles each hold three labels and a terminating null, and the present loops stop at three or at a null. I keep both conditions and give the number three a name, kStyles, because creation, filling and the lookup of the chosen label all depend on it. Of the three widgets that options_createLabeledMenu returns, only the button has to outlive creation. The label and the menu can therefore be local variables there.

I considered a small function per setting, or one function per step that takes a widget and a field. Either would shorten the calls, but a new setting would still need a call in each of the four steps, and that is the part that can be forgotten. A table that the steps loop over removes that possibility. I also considered putting the text fields into a table, but Apply does something different with nearly each of them. The print command is simply copied, the screen size is parsed, and the scales go through takeList. A shared record would mostly hold exceptions.

Order matters in two places. The switches are created in the order confirm print, scrolling, eye guide, auto centre, pixmap, and Save adds their flags in the same order. The title style follows the flags in the saved list, and the quit confirmation comes after it. The tables use exactly this order, so widgets are created and resources are listed as before. Filling currently sets the pixmap switch before the auto centre switch and the quit label before the title label. Each of those calls concerns its own widget, so following the table order there does not change what the dialog shows.

The backing pixmap needs care in Apply, because it has a consequence that the other switches lack. The present code remembers use_bpixmap, stores the switch, runs cb_useBackingPixmap and only then compares, since the callback may leave a different value. I take pixmap_before ahead of the loop over the switches and leave the callback and the comparison behind it. The pixmap is the last switch in the table, so the five settings are also stored in the present sequence.

The title style has a consequence as well: cb_showTitle must run when the style changes, and only then. I considered a function pointer in the style record for this, but only one of the two styles would use it. Remembering title_before and comparing after the loop is simpler and matches what is already done for the pixmap. The present test skips the setter when the chosen style equals the one in force. The loop stores the equal value again, which has no effect because settings_setInt just sets the field, and the comparison then finds no difference and skips the callback.

One detail of timing changes. The quit confirmation is currently stored after the screen size is handled, just before the scales. In the loop it is stored together with the title style, ahead of the print command and the menu texts. confirm_quit is a plain number in app_res that decides when quitting asks, and the print command, menu texts and screen size are unrelated to it. The value after Apply is the same, so I accept the earlier moment in exchange for treating both styles alike.

Take a title_style of 7 as an example. Today the fill step finds 7 outside 0 to 2 and shows title_styles[1]. Apply then reads that label back as index 1, sees that 1 differs from 7, stores 1 and calls cb_showTitle. With the loop, the test is style >= 0 && style < kStyles. It fails for 7, so s.labels[1] is shown. Apply gets 1 from the button, stores it, and finds 1 different from the title_before of 7, so the title callback runs as before.

The second example is a button label that matches none of the three, while confirm_quit is 2. styleIndex returns -1 today, so Apply leaves confirm_quit at 2 and Save writes "2" under "confirmQuit". The lookup keeps returning -1 in that case. The Apply loop stores only values of 0 or more, and the Save loop replaces a negative result by the value of the record's field, which is 2 again. So -1 still does not reach the saved settings.

The lookup itself changes its parameters. Every caller passes a label array together with options_getMenuLabel of the matching button, which is one more pair that could be mixed up. chosenStyle takes the style record and reads the label of its own button, so the array and the button cannot come from different settings. It still checks for a null label, and the comment explaining why callers depend on -1 stays correct.

The tables can be initialized statically. Names, member pointers and the addresses of the label arrays are all known without running code, even though the label texts are filled in at start-up. Only the widgets start as null and are assigned in options_setup_create, which is why the tables are not const. The label pointers are read through the arrays when the menus are built, so the localized texts are picked up just as they are now.

A test should pin down the pairing, because that is what the tables now carry. For each switch it can set a distinct pattern in app_res, fill the dialog and check SwitchIsSet, then flip one switch, apply, and check that exactly the matching field changed. For Save it should check the resource names and their order, from "confirmPrint" to "useBackingPixmap" and then "titleStyle" and "confirmQuit". The cases of an out-of-range style and of an unknown label belong there too, as does the check that the title callback is left out when the title style is unchanged.

@@ -58,10 +58,44 @@
 
 Widget optionControl;
 Widget miscLabel;
-Widget confirmPrintToggle, reverseScrollingToggle, eyeGuideToggle, autoCenterToggle,
-    pixmapToggle;
-Widget titleLabel, titleButton, titleMenu;
-Widget confirmLabel, confirmButton, confirmMenu;
+
+// An on/off setting. Creation, update, Apply and Save all go through the table below, so a new
+// switch needs a row there and nothing else, unless changing it has further consequences.
+struct SwitchSetting {
+  const char *name;              // of the switch widget
+  const char *resource;          // the name Save writes it under
+  Boolean AppResources::*field;  // the setting in force
+  Widget toggle;                 // null until the dialog is created
+};
+
+// In the order in which the switches are created and saved.
+SwitchSetting switchSettings[] = {
+    {"confirmPrint", "confirmPrint", &AppResources::confirm_print, nullptr},
+    {"scrolling", "reverseScrolling", &AppResources::reverse_scrolling, nullptr},
+    {"eyeGuide", "scrollingEyeGuide", &AppResources::scrolling_eye_guide, nullptr},
+    {"autoCenter", "autoCenter", &AppResources::auto_center, nullptr},
+    {"pixmap", "useBackingPixmap", &AppResources::use_bpixmap, nullptr},
+};
+
+// Every style setting is a number from 0 to kStyles - 1.
+constexpr int kStyles = 3;
+
+// A setting chosen from a labelled menu. Its table is used in the same way as that of the
+// switches.
+struct StyleSetting {
+  const char *name;           // of the labelled menu
+  const char *resource;       // the name Save writes it under
+  int AppResources::*field;   // the setting in force
+  const char *const *labels;  // kStyles labels, indexed by the setting
+  Widget button;              // shows the chosen label; null until the dialog is created
+};
+
+// In the order in which the menus are created and saved.
+StyleSetting styleSettings[] = {
+    {"title", "titleStyle", &AppResources::title_style, title_styles, nullptr},
+    {"confirm", "confirmQuit", &AppResources::confirm_quit, confirm_quit_styles, nullptr},
+};
+
 Widget miscmenu, magmenu, medias, print_command, scales, screenSize;
 
 // A list is shown from its first line, with the caret there.
@@ -75,10 +109,11 @@
   }
 }
 
-// The index of a style label among the three, or -1.
-int styleIndex(const char *const *labels, const char *label) {
-  for (int i = 0; i < 3 && labels[i]; ++i)
-    if (label && !strcmp(label, labels[i])) return i;
+// The style whose label the setting's menu button shows, or -1.
+int chosenStyle(const StyleSetting &s) {
+  const char *label = options_getMenuLabel(s.button);
+  for (int i = 0; i < kStyles && s.labels[i]; ++i)
+    if (label && !strcmp(label, s.labels[i])) return i;
   // Callers rely on -1 for an unknown or null label: Apply then leaves the setting alone, and Save
   // writes the number in force.
   return -1;
@@ -145,19 +180,16 @@
   Widget popup = options_createShell("optionsetupPopup", &optionControl);
 
   miscLabel = XtCreateManagedWidget("misc", labelWidgetClass, optionControl, nullptr, 0);
-  confirmPrintToggle = options_createSwitch(optionControl, "confirmPrint");
-  reverseScrollingToggle = options_createSwitch(optionControl, "scrolling");
-  eyeGuideToggle = options_createSwitch(optionControl, "eyeGuide");
-  autoCenterToggle = options_createSwitch(optionControl, "autoCenter");
-  pixmapToggle = options_createSwitch(optionControl, "pixmap");
-
-  options_createLabeledMenu("title", optionControl, &titleLabel, &titleButton, &titleMenu);
-  for (int i = 0; i < 3 && title_styles[i]; ++i)
-    options_addMenuEntry(titleMenu, title_styles[i], title_styles[i]);
-  options_createLabeledMenu("confirm", optionControl, &confirmLabel, &confirmButton,
-                            &confirmMenu);
-  for (int i = 0; i < 3 && confirm_quit_styles[i]; ++i)
-    options_addMenuEntry(confirmMenu, confirm_quit_styles[i], confirm_quit_styles[i]);
+  for (SwitchSetting &s : switchSettings)
+    s.toggle = options_createSwitch(optionControl, s.name);
+
+  for (StyleSetting &s : styleSettings) {
+    // Only the button is needed later, to show and read back the choice.
+    Widget label, menu;
+    options_createLabeledMenu(s.name, optionControl, &label, &s.button, &menu);
+    for (int i = 0; i < kStyles && s.labels[i]; ++i)
+      options_addMenuEntry(menu, s.labels[i], s.labels[i]);
+  }
 
   options_createButton(optionControl, "apply", options_setup_cb_apply, nullptr);
   options_createButton(optionControl, "save", options_setup_cb_save, nullptr);
@@ -179,11 +211,8 @@
 
 void options_setup_setOptionsAtEntry(void) {
   if (!optionControl) return;
-  widgets_setToggle(confirmPrintToggle, app_res.confirm_print);
-  widgets_setToggle(reverseScrollingToggle, app_res.reverse_scrolling);
-  widgets_setToggle(eyeGuideToggle, app_res.scrolling_eye_guide);
-  widgets_setToggle(pixmapToggle, app_res.use_bpixmap);
-  widgets_setToggle(autoCenterToggle, app_res.auto_center);
+  for (const SwitchSetting &s : switchSettings)
+    widgets_setToggle(s.toggle, app_res.*s.field);
 
   widgets_setText(print_command, zq_print_command ? zq_print_command : "");
   showList(scales, zq_scales_res);
@@ -197,36 +226,33 @@
   snprintf(buf, sizeof buf, "%d x %d", zq_screen_width, zq_screen_height);
   widgets_setText(screenSize, buf);
 
-  // A value outside 0 to 2 would index past the three style labels, so style 1 is shown instead.
-  const int cq = app_res.confirm_quit >= 0 && app_res.confirm_quit <= 2 ? app_res.confirm_quit : 1;
-  // Out of range is the built-in style, as at start-up.
-  const int ts = app_res.title_style >= 0 && app_res.title_style <= 2 ? app_res.title_style : 1;
-  options_setMenuLabel(confirmButton, confirm_quit_styles[cq]);
-  options_setMenuLabel(titleButton, title_styles[ts]);
+  for (const StyleSetting &s : styleSettings) {
+    // A value out of range would index past the style labels, so style 1 is shown instead.
+    const int style = app_res.*s.field;
+    options_setMenuLabel(s.button, s.labels[style >= 0 && style < kStyles ? style : 1]);
+  }
 }
 
 void options_setup_cb_apply(Widget, XtPointer, XtPointer) {
   bool redraw = false, restart = false;
 
-  settings_setBoolean(&AppResources::confirm_print, SwitchIsSet(confirmPrintToggle));
-  settings_setBoolean(&AppResources::reverse_scrolling, SwitchIsSet(reverseScrollingToggle));
-  settings_setBoolean(&AppResources::scrolling_eye_guide, SwitchIsSet(eyeGuideToggle));
-  settings_setBoolean(&AppResources::auto_center, SwitchIsSet(autoCenterToggle));
+  const Boolean pixmap_before = app_res.use_bpixmap;
+  for (const SwitchSetting &s : switchSettings)
+    settings_setBoolean(s.field, SwitchIsSet(s.toggle));
 
   // The comparison is made after the callback has run, so a restart depends on the value the
   // setting holds then and not merely on the switch.
-  const Boolean pixmap_before = app_res.use_bpixmap;
-  settings_setBoolean(&AppResources::use_bpixmap, SwitchIsSet(pixmapToggle));
   cb_useBackingPixmap(nullptr, reinterpret_cast<XtPointer>(BPIXMAP_APPLY), nullptr);
   if (app_res.use_bpixmap != pixmap_before) restart = true;
 
-  const int ts = styleIndex(title_styles, options_getMenuLabel(titleButton));
-  // An unknown label or an unchanged style skips the title callback.
-  if (ts >= 0 && ts != app_res.title_style) {
-    settings_setInt(&AppResources::title_style, ts);
-    // With the shell the window manager's title properties follow too.
-    cb_showTitle(toplevel, nullptr, nullptr);
-  }
+  const int title_before = app_res.title_style;
+  for (const StyleSetting &s : styleSettings) {
+    const int style = chosenStyle(s);
+    if (style >= 0) settings_setInt(s.field, style);
+  }
+  // An unknown label or an unchanged style skips the title callback. With the shell the window
+  // manager's title properties follow too.
+  if (app_res.title_style != title_before) cb_showTitle(toplevel, nullptr, nullptr);
 
   options_textApply(print_command, nullptr, &zq_print_command);
 
@@ -254,9 +280,6 @@
     default_xdpi = default_ydpi = 0.0f;
     redraw = true;
   }
-
-  const int cq = styleIndex(confirm_quit_styles, options_getMenuLabel(confirmButton));
-  if (cq >= 0) settings_setInt(&AppResources::confirm_quit, cq);
 
   if (takeList(scales, &zq_scales_res)) {
     // From here until the indexes are recomputed, the scale numbers still refer to the freed list,
@@ -327,19 +350,14 @@
   list.add("medias", widgets_getText(medias));
   list.add("scales", widgets_getText(scales));
   list.add("printCommand", widgets_getText(print_command));
-  list.addFlag("confirmPrint", confirmPrintToggle);
-  list.addFlag("reverseScrolling", reverseScrollingToggle);
-  list.addFlag("scrollingEyeGuide", eyeGuideToggle);
-  list.addFlag("autoCenter", autoCenterToggle);
-  list.addFlag("useBackingPixmap", pixmapToggle);
-  const int ts = styleIndex(title_styles, options_getMenuLabel(titleButton));
-  // A label that matches no style keeps the number in force, so -1 is not written to the saved
-  // settings.
-  snprintf(buf, sizeof buf, "%d", ts < 0 ? app_res.title_style : ts);
-  list.add("titleStyle", buf);
-  const int cq = styleIndex(confirm_quit_styles, options_getMenuLabel(confirmButton));
-  snprintf(buf, sizeof buf, "%d", cq < 0 ? app_res.confirm_quit : cq);
-  list.add("confirmQuit", buf);
+  for (const SwitchSetting &s : switchSettings) list.addFlag(s.resource, s.toggle);
+  for (const StyleSetting &s : styleSettings) {
+    const int style = chosenStyle(s);
+    // A label that matches no style keeps the number in force, so -1 is not written to the saved
+    // settings.
+    snprintf(buf, sizeof buf, "%d", style < 0 ? app_res.*s.field : style);
+    list.add(s.resource, buf);
+  }
   char name[256];
   // The size is saved under a name made for this display where one can be found, so different
   // screens can keep different sizes.
